The printed trend page is tested for where the page number and the title land, but nothing checks the names of the four inputs that the page plots. A printout with those names missing, belonging to another group, or squeezed into the top of the sheet by the window's scale would still pass, and the reader could not tell which pen is which. Please cover the names in the PDF for more than one display group, both their text and their place on the paper. As today, the tests should skip when a default printer or missing pdftotext makes them impossible.

The existing test prints one page and, according to its opening comment, reads word boxes out of the PDF to see where the page number and the title ended up. The last check on the title shows the method: 6250 twips divided by 20 gives 312.5 points, compared with the word's xMin. Neither of those two words says which parameters are plotted. The names of the group's inputs carry that information, and the comment does not list them among the things checked.

The names deserve their own check because their position depends on the scale in two different ways. TrendScale gives penNamesX in surface units, while the rows are chart pixels multiplied by unit. On paper that means x is 660 twips as it stands, and the row of pen p is (118 + 50p) times 25 twips. A print routine that passed the window's scale by mistake would keep the same x, but its rows would collapse towards the top of the sheet.

Two examples show the gap. For group 2, the shared fixture's formula (5c + 3) % 32 gives channel 8 the input 11, so the first name should be "Параметр 11" at 33 points across and 2950 / 20 = 147.5 points down. With the window's scale the same name would land at 118 / 20 = 5.9 points down, and the title check would still pass. The new check looks for the name within 2 points of 147.5 and fails in that situation. For group 0 the fourth pen is channel 3, which shows input 18, so "Параметр 18" belongs at 6700 / 20 = 335 points down.

I want two groups rather than one. With a single group, a routine that always took the names of that group's channels would pass. Groups 0 and 2 have no input in common: 3, 8, 13, 18 against 11, 16, 21, 26. I write these numbers out in the test instead of reading them back through GRAFIK_Param with group * 4 + pen, because repeating the lookup that the program itself makes would hide a mistake in that lookup. The cost is that a change to the fixture's formula also means updating this table, so a comment beside the table states the formula.

pdftotext splits a name at the space, so each name arrives as two words, "Параметр" and the number. I do not rely on the order in which the tool prints them. Instead I search by text and position: the first word must start between 32 and 34 points, and the number must start on the same row between 34 and 137.5 points. The upper limit is the Y scale's column on paper, 110 chart pixels times 25 twips, so a scale value next to the name cannot be taken for the input's number.

The vertical tolerance is 2 points, slightly wider than the 1 point used for the title's x. The top of a word box comes from the font's metrics, and the font used on the machine probably varies. The rows are 62.5 points apart, so this tolerance cannot confuse one pen with another. The search helper returns a plain bool, since the new test only needs to know whether the word is in its place, and the failure message gives the input number. Group numbers go into a scoped trace so that a failure also says which page it came from.

Both tests need the same preparation: a chart over two recorders, GRAFIK_NEW called once, and then the print call with the caption "Графіки". I move this into the test class as printPage, which returns the result of the print call. The existing test keeps its EXPECT_TRUE on that result and its following ASSERT_EQ on the number of opened documents, so it checks as much as before. Building the chart inside the helper is safe, because the tests afterwards use only the tables and the opened path.

The check for a default printer belongs to both tests as well, because a real printer would take either job. It moves to SetUp, after the base class has prepared its folder, with the same skip message. GoogleTest does not run the body when SetUp skips, so nothing reaches paper. The base TearDown still runs and restores the current folder. The missing pdftotext case is different: the existing test has checks that need no tool, so its own skip stays where it is, and the new test skips at its start because it can check nothing without the words.

The new test prints twice in the same folder, possibly within the same second. Printer promises never to write over an existing file, so the second PDF gets its own name. I clear the recorded list of opened documents before each print, so that the count of one refers to the current page and element 0 is the right file. A fresh fixture for each group keeps one print from influencing the next.

The rest is small. The opening comment has to mention the input names, since it would otherwise describe only part of what is read from the PDF. The search helper uses std::any_of and std::abs, so I include algorithm and cmath directly instead of relying on another header to bring them in. I leave the colour of the names out, because the word boxes carry only text and coordinates. What this test should pin down is that the right four names are on the sheet, each in its own pen's row.

@@ -1,8 +1,8 @@
 /*
  * With no default printer, printTrendPageOnPrinter renders the chart page to a PDF in the
  * temporary folder and opens it through the reporter. It leaves GRAFIK_Print_Pass at 0. When
- * pdftotext is installed, the test reads word boxes out of the PDF to check where the page number
- * and the title ended up.
+ * pdftotext is installed, the tests read word boxes out of the PDF to check where the page number,
+ * the title and the names of the group's four inputs ended up.
  */
 #include "trends/trend_print_job.h"
 
@@ -17,10 +17,31 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 class TrendPrintPdf : public TempFolderTest {
 protected:
     // The fixture's recording reporter, under the name of its role here.
     tolmar::RecordingReporter& opener = reporter;
+
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        // A real default printer would take the job, so the tests only run without one.
+        if (tolmar::Printer::hasDefaultPrinter())
+            GTEST_SKIP() << "a default printer is installed: the page would go to paper";
+    }
+
+    // Prints the page of `f` under the caption "Графіки"; false when the printer failed.
+    bool printPage(tolmar::test::TrendFixture& f)
+    {
+        tolmar::PaintRecorder window, report;
+        tolmar::TrendChart chart(*f.trends, *f.blocks, window, report);
+        // The chart is built and drawn once before printing, as the window does.
+        chart.GRAFIK_NEW();
+        return tolmar::printTrendPageOnPrinter(chart, *f.trends, *f.blocks, QStringLiteral("Графіки"), reporter);
+    }
 };
 
 namespace {
@@ -48,23 +69,24 @@
     return out;
 }
 
+// Whether `text` is a word that starts between x1 and x2 with its top within 2 points of y.
+bool hasWord(const std::vector<PdfWord>& words, const QString& text, double x1, double x2, double y)
+{
+    return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
+        return w.text == text && w.xMin >= x1 && w.xMin <= x2 && std::abs(w.yMin - y) <= 2.0;
+    });
+}
+
 } // namespace
 
 TEST_F(TrendPrintPdf, WithoutAPrinterThePageBecomesAnOpenedPdf)
 {
     using namespace tolmar;
-    // A real default printer would take the job, so the test only runs without one.
-    if (Printer::hasDefaultPrinter())
-        GTEST_SKIP() << "a default printer is installed: the page would go to paper";
     test::TrendFixture f;
     f.trends->GRAFIK_Page = 200;
     f.trends->GRAFIK_Page_Tek = 4;
-    PaintRecorder window, report;
-    TrendChart chart(*f.trends, *f.blocks, window, report);
-    // The chart is built and drawn once before printing, as the window does.
-    chart.GRAFIK_NEW();
 
-    EXPECT_TRUE(printTrendPageOnPrinter(chart, *f.trends, *f.blocks, QStringLiteral("Графіки"), reporter));
+    EXPECT_TRUE(printPage(f));
     ASSERT_EQ(opener.opened.size(), 1u);
     const QString pdf = opener.opened[0];
     EXPECT_EQ(QFileInfo(pdf).canonicalPath(), QDir(dir.path()).canonicalPath());
@@ -87,3 +109,32 @@
     // The title's x of 6250 twips is 6250 / 20 = 312.5 points.
     EXPECT_NEAR(title->xMin, 312.5, 1.0);
 }
+
+TEST_F(TrendPrintPdf, ThePageNamesTheFourInputsOfItsGroup)
+{
+    using namespace tolmar;
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Pen p of a group is channel c = group * 4 + p, and the fixture gives it input (5c + 3) % 32.
+    const struct {
+        uint8_t group;
+        int inputs[4];
+    } pages[] = {{0, {3, 8, 13, 18}}, {2, {11, 16, 21, 26}}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(testing::Message() << "group " << int(page.group));
+        test::TrendFixture f;
+        f.trends->GRAFIK_Group = page.group;
+        opener.opened.clear();
+        EXPECT_TRUE(printPage(f));
+        ASSERT_EQ(opener.opened.size(), 1u);
+        const auto words = pdfWords(opener.opened[0]);
+        for (int pen = 0; pen < 4; ++pen) {
+            const int input = page.inputs[pen];
+            // The names start at 660 twips, 33 points, in rows 50 chart pixels apart. Their numbers
+            // stand left of the Y scale's column at 110 chart pixels, 137.5 points.
+            const double y = (118 + 50 * pen) * kTrendTwipsPerPixel / 20.0;
+            EXPECT_TRUE(hasWord(words, QStringLiteral("Параметр"), 32.0, 34.0, y)) << "input " << input;
+            EXPECT_TRUE(hasWord(words, QString::number(input), 34.0, 137.5, y)) << "input " << input;
+        }
+    }
+}
